The tree card tests probably exercise painting mostly with simple inputs: unencoded textures, clear-cut alpha and one mesh per list. The world build uses sRGB textures and puts many tree meshes into shared lists, so mistakes there could go unnoticed.

Please extend the tests to cover sRGB bark and foliage, foliage alpha just above and below one half, bark coordinates past 1, and painting either of two meshes that share lists. Also check a second card appended to the same mesh, and that with water each mirrored batch draws the same trees as a single card.

The purpose of these tests is to hold the card painter to its declared contract under the conditions in which the world build uses it. That contract promises linear albedo in the colours, foliage where the atlas alpha is at least one half, repeating bark, and a mesh selected by an index range and a vertex offset. I want one small case per promise, so that a failure names the rule that broke.

The first obstacle is the `quad` helper. It takes its first index from `uint32_t(v.size())`, so its indices always count from the start of the whole vertex list. The world's tree lists work differently: each mesh's indices count from that mesh's own first vertex, and the draw adds the vertex offset. With the helper as it stands, a second mesh in a shared list cannot be built in that form.

Concretely, suppose one quad is already in the list and I append another. Today the second quad gets the indices 4, 5, 6, 4, 6, 7. Painting it with a vertex offset of 4 would then look up vertices 8 to 11 in a list of eight, which are all past the end. With a base of 4, the same call writes 0, 1, 2, 0, 2, 3, and adding the offset leads to vertices 4 to 7, as it should.

I therefore give `quad` a trailing `baseVertex` parameter that defaults to 0. With the default, the subtraction changes nothing, so calls that omit the argument get the same indices as before. The name and meaning match the field of `TreeMeshBuilder`, which makes the helper follow the same rule as the real generators. Building the second mesh in separate lists and concatenating them would also work, but it would hide the convention that I want to test.

I also add `paintCard`, which paints into a fresh image of one cell with a reach 8 wide and 8 high and returns both the colours and the shapes. Each new case would otherwise repeat the same image set-up and the long argument list. The images start at 9 in every channel, a value outside the range of colours and shapes, so a texel that the painter never touched cannot pass for a correct one.

For sRGB textures, I paint bark on the left half and foliage on the right, with both textures marked as encoded. A green byte of 200 is about 0.784 when it is only divided by 255, but about 0.578 after the sRGB transfer function. `expectNear` allows 1e-5, so a painter that forgot the conversion would fail clearly. I take the expected values from `srgbToLinear`, because that function is the program's own definition of the conversion.

The alpha case uses the two byte values next to one half. A byte of 128 is about 0.502 and has to cover, while 127 is about 0.498 and has to let the bark behind show through. Both atlas texels have the same green, so only their alpha can make the difference. The left half must come out green and the right half red.

That case also pins down a less obvious detail. The painted alpha is 1 wherever the mesh covers, so the texel with alpha 128 must not carry 0.502 into the card. I also check the ambient in the shapes image, which is 0.9 for the foliage and 0.25 for the bark. This shows that colours and shapes agree on which surface won.

For repeating bark, I use a 2 x 2 texture with four distinct colours and put each coordinate at a texel centre. For example, (2.25, 1.75) wraps to (0.25, 0.75), which is the left texel of the second row and therefore blue. Clamping to the edge would pick the white texel at the right instead. I keep the coordinates positive and away from texel borders, so that rounding cannot decide the result.

The shared-list case puts a nearer foliage quad over the whole cell first, then a bark quad over the left half, with its indices counted from 0. Painting the first range must give green on both sides. Painting the second range at offset 4 must give red on the left. If the painter ignored the offset, the foliage would appear in its place.

The second mesh leaves the right half open on purpose. Open texels take the mean colour of the covered ones with alpha 0, so I expect red with alpha 0 there. That checks that the foliage of the other mesh leaks neither into the coverage nor into the mean that prevents fringes when the card is filtered.

`appendTreeCard` deserves a similar check from the writing side. The present loop looks at four vertices starting at position 3, which belong to a single card. After appending a second card to the same builder, I expect the indices 4, 5, 6, 4, 6, 7, because the builder's base is still 3 and the new vertices start at position 7. The new card uses cell 0 of 5, so its u runs from 0 to 0.2.

For the whole world, I check the mirrored batches before the test switches water off, because the water reflection is what uses them. Each one must have the same first instance and instance count as the batch drawn directly, and exactly six indices, which are the two triangles of a card. I first require that there are batches at all, since the loop would otherwise prove nothing. The default parameters should place trees, with a tree factor of 1.

I do not test negative bark coordinates or normals that lie exactly sideways to the viewer, because I would have to guess at details there. All new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. The suite still has to be run to confirm that. No production code needs to change for any of this.

@@ -25,10 +25,12 @@
     return t;
 }
 
-// Appends the quad x0..x1, y0..y1 at depth z with one uv, normal, kind and ambient for all corners.
+// Appends the quad x0..x1, y0..y1 at depth z with one uv, normal, kind and ambient for all corners; its
+// indices count from baseVertex, the number of vertices of earlier meshes in the list.
 void quad(std::vector<TreeVertex>& v, std::vector<uint32_t>& i, float x0, float x1, float y0, float y1, float z,
-          glm::vec2 uv, float leaf, float ambient, glm::vec3 normal = {0.0f, 0.0f, 1.0f}) {
-    const uint32_t b = uint32_t(v.size());
+          glm::vec2 uv, float leaf, float ambient, glm::vec3 normal = {0.0f, 0.0f, 1.0f},
+          uint32_t baseVertex = 0) {
+    const uint32_t b = uint32_t(v.size()) - baseVertex;
     for (const glm::vec2 corner : {glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)}) {
         TreeVertex t;
         t.position = {corner.x, corner.y, z};
@@ -46,6 +48,20 @@
 
 void expectNear(glm::vec4 got, glm::vec4 want) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "channel " << k;
+}
+
+struct PaintedCard {
+    FloatImage colours, shapes;
+};
+
+// Paints one mesh of the lists into an atlas of one cell, the reach 8 wide and 8 high.
+PaintedCard paintCard(const std::vector<TreeVertex>& v, const std::vector<uint32_t>& i, uint32_t firstIndex,
+                      uint32_t indexCount, int32_t vertexOffset, const MipTexture& atlas, const MipTexture& bark) {
+    const FloatImage blank = makeFloatImage(kTreeCardCellWidth, kTreeCardCellHeight, glm::vec4(9.0f));
+    PaintedCard card{blank, blank};
+    paintTreeCard(card.colours, card.shapes, 0, v, i, firstIndex, indexCount, vertexOffset,
+                  TreeMeshReach{4.0f, 0.0f, 8.0f}, atlas, bark);
+    return card;
 }
 
 glm::vec4 texelOf(const FloatImage& image, int x, int y) {
@@ -74,6 +90,13 @@
         EXPECT_EQ(v.ambient, 1.0f);
         EXPECT_EQ(v.sway, 0.0f);
     }
+    // A second card in the same mesh counts on from the first one's vertices.
+    appendTreeCard(builder, reach, 0, 5);
+    ASSERT_EQ(vertices.size(), 11u);
+    const std::vector<uint32_t> bothIndices{7, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(indices, bothIndices);
+    EXPECT_NEAR(vertices[7].uv.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(vertices[8].uv.x, 0.2f, 1e-6f);
 }
 
 TEST(TreeCards, PaintsTheNearestCoveringSurface) {
@@ -123,6 +146,59 @@
     paintTreeCard(colours, shapes, 0, half, halfIndices, 0, uint32_t(halfIndices.size()), 0, reach, atlas, bark);
     expectNear(texelOf(colours, kTreeCardCellWidth - 5, 5), {1.0f, 0.0f, 0.0f, 0.0f});
     expectNear(texelOf(shapes, kTreeCardCellWidth - 5, 5), glm::vec4(stored(side), 0.5f));
+}
+
+TEST(TreeCards, PaintsEncodedTexturesAsLinearColours) {
+    const MipTexture bark = texture(1, 1, {188, 90, 40, 255}, true);
+    const MipTexture atlas = texture(1, 1, {60, 200, 20, 255}, true);
+    std::vector<TreeVertex> v;
+    std::vector<uint32_t> i;
+    quad(v, i, -4.0f, 0.0f, 0.0f, 8.0f, 0.0f, {0.5f, 0.5f}, 0.0f, 0.5f);  // bark on the left half
+    quad(v, i, 0.0f, 4.0f, 0.0f, 8.0f, 0.0f, {0.5f, 0.5f}, 1.0f, 0.9f);   // foliage on the right half
+    const PaintedCard card = paintCard(v, i, 0, uint32_t(i.size()), 0, atlas, bark);
+    expectNear(texelOf(card.colours, 10, 60), glm::vec4(srgbToLinear(188.0f, 90.0f, 40.0f), 1.0f));
+    expectNear(texelOf(card.colours, kTreeCardCellWidth - 10, 60),
+               glm::vec4(srgbToLinear(60.0f, 200.0f, 20.0f), 1.0f));
+}
+
+TEST(TreeCards, FoliageCoversFromHalfAlphaUp) {
+    const MipTexture bark = texture(1, 1, {255, 0, 0, 255});
+    // The same green with the alpha bytes on either side of one half.
+    const MipTexture atlas = texture(2, 1, {0, 200, 0, 128, 0, 200, 0, 127});
+    std::vector<TreeVertex> v;
+    std::vector<uint32_t> i;
+    quad(v, i, -4.0f, 4.0f, 0.0f, 8.0f, 0.0f, {0.5f, 0.5f}, 0.0f, 0.25f);  // bark behind both halves
+    quad(v, i, -4.0f, 0.0f, 0.0f, 8.0f, 1.0f, {0.25f, 0.5f}, 1.0f, 0.9f);
+    quad(v, i, 0.0f, 4.0f, 0.0f, 8.0f, 1.0f, {0.75f, 0.5f}, 1.0f, 0.9f);
+    const PaintedCard card = paintCard(v, i, 0, uint32_t(i.size()), 0, atlas, bark);
+    const int right = kTreeCardCellWidth - 10;
+    expectNear(texelOf(card.colours, 10, 60), {0.0f, 200.0f / 255.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(texelOf(card.shapes, 10, 60).a, 0.9f, 1e-5f);
+    expectNear(texelOf(card.colours, right, 60), {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(texelOf(card.shapes, right, 60).a, 0.25f, 1e-5f);
+}
+
+TEST(TreeCards, BarkRepeatsPastItsEdges) {
+    // Red and green above blue and white.
+    const MipTexture bark = texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    const MipTexture atlas = texture(1, 1, {0, 200, 0, 255});
+    struct Case {
+        glm::vec2 uv;
+        glm::vec4 colour;
+    };
+    const Case cases[] = {
+        {{1.25f, 0.25f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.75f, 3.25f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{2.25f, 1.75f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{5.75f, 2.75f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uv " << c.uv.x << ", " << c.uv.y);
+        std::vector<TreeVertex> v;
+        std::vector<uint32_t> i;
+        quad(v, i, -4.0f, 4.0f, 0.0f, 8.0f, 0.0f, c.uv, 0.0f, 1.0f);
+        expectNear(texelOf(paintCard(v, i, 0, 6, 0, atlas, bark).colours, 64, 60), c.colour);
+    }
 }
 
 TEST(TreeCards, BrokenInputPaintsNothingUnsafe) {
@@ -169,6 +245,23 @@
     const glm::vec4 t = texelOf(painted, 64, 64);
     EXPECT_EQ(t.a, 1.0f);
     EXPECT_GT(t.g, t.r);
+}
+
+TEST(TreeCards, PaintsOneMeshOfSharedLists) {
+    const MipTexture bark = texture(1, 1, {255, 0, 0, 255});
+    const MipTexture atlas = texture(1, 1, {0, 200, 0, 255});
+    std::vector<TreeVertex> v;
+    std::vector<uint32_t> i;
+    // Foliage over the whole cell, then a second mesh behind it: bark on the left half, indices from 0.
+    quad(v, i, -4.0f, 4.0f, 0.0f, 8.0f, 1.0f, {0.5f, 0.5f}, 1.0f, 0.9f);
+    quad(v, i, -4.0f, 0.0f, 0.0f, 8.0f, 0.0f, {0.5f, 0.5f}, 0.0f, 0.25f, {0.0f, 0.0f, 1.0f}, 4);
+    const int right = kTreeCardCellWidth - 10;
+    const PaintedCard first = paintCard(v, i, 0, 6, 0, atlas, bark);
+    expectNear(texelOf(first.colours, 10, 60), {0.0f, 200.0f / 255.0f, 0.0f, 1.0f});
+    expectNear(texelOf(first.colours, right, 60), {0.0f, 200.0f / 255.0f, 0.0f, 1.0f});
+    const PaintedCard second = paintCard(v, i, 6, 6, 4, atlas, bark);
+    expectNear(texelOf(second.colours, 10, 60), {1.0f, 0.0f, 0.0f, 1.0f});
+    expectNear(texelOf(second.colours, right, 60), {1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(TreeCards, EveryKindHasItsCardInTheAtlas) {
@@ -201,6 +294,14 @@
         EXPECT_GT(covered, all / 8) << kind;
         EXPECT_LT(covered, all * 7 / 8) << kind;
     }
+    // Each batch's mirrored twin draws the same trees, each as the two triangles of a card.
+    ASSERT_FALSE(world.treeDrawBatches.empty());
+    ASSERT_EQ(world.mirroredTreeBatches.size(), world.treeDrawBatches.size());
+    for (size_t b = 0; b < world.treeDrawBatches.size(); ++b) {
+        EXPECT_EQ(world.mirroredTreeBatches[b].firstInstance, world.treeDrawBatches[b].firstInstance) << b;
+        EXPECT_EQ(world.mirroredTreeBatches[b].instanceCount, world.treeDrawBatches[b].instanceCount) << b;
+        EXPECT_EQ(world.mirroredTreeBatches[b].indexCount, 6u) << b;
+    }
     // Without water no tree is mirrored, and nothing is painted.
     p.water = false;
     applyTerrainParams(true, &p);
